When the game is started with a saved game given by a relative path, the constructor switches the working folder to the program's folder but keeps the path as typed. The path then no longer refers to the file the player named, so starting the game from another folder with "my.sav" misses that file or picks up one of the same name elsewhere. A relative path naming a file in the folder the player started from should be kept as that file's absolute path. Absolute paths, names matching no file there, and starts from the program's own folder should behave as today.

WasLaunchedFromSaveGame calls platform::EnterDataFolder() and then copies _cmdLineArgList[i] into _saveGameToLaunch unchanged. For an absolute argument this is harmless. For a relative one it is wrong, because the text was written against the folder the player stood in, and that folder stops being current one statement before the text is stored. From then on nothing in the stored path says where it started.

Suppose the player stands in /home/player/saves, which holds my.sav, and passes "my.sav", while the program's folder is /opt/game. At present _saveGameToLaunch becomes "my.sav" and the working folder becomes /opt/game. The file layer reads a relative name from the per-user data folder first and then from the program folder, so the file in /home/player/saves is not considered. With the change, _saveGameToLaunch becomes "/home/player/saves/my.sav", which means the same file whatever the working folder is.

The smallest repair would be to resolve the path just before EnterDataFolder(). I do not trust that place, because the comments of the file layer say that the entry routine itself makes the program's folder current. By the time the constructor runs, the player's folder may already be gone. The main entry routine calls SetCommandLine before UserFolderReady and OkToRun, so SetCommandLine is the earliest point in this class where the folder can be recorded, and it is also where the arguments arrive. It still has to be checked that neither entry routine changes the folder before that call. If one does, the recorded folder is the program's own and the behaviour is the same as today.

I also considered turning the arguments into absolute paths inside SetCommandLine. That would alter _cmdLineArgList for everybody who reads it, including the word after "-op", which is not necessarily a path. Keeping the list as typed and resolving only the argument chosen as the saved game limits the effect to the one value that is wrong. It also makes a second call of WasLaunchedFromSaveGame give the same answer, since the recorded folder does not depend on what is current at that moment.

Not every relative text should become absolute. Today a player can pass a name that exists only in the per-user data folder or beside the program, and the later lookup can still find it there. If I joined the starting folder to such a name, I would break a start that works. So FromLaunchFolder joins the two and tests the result with is_regular_file, and when no regular file is there it returns the text as typed. For "old.sav" in a folder that holds no such file, the stored value is "old.sav" both before and after.

A start from the program's own folder needs the same care. There a relative name still has its meaning after EnterDataFolder(), and making it absolute would skip the per-user copy that the file layer prefers for relative names. FromLaunchFolder therefore compares the recorded folder with the current one and leaves the text alone when they are equal. This comparison has to happen after EnterDataFolder(), so the order of the two statements in WasLaunchedFromSaveGame stays as it is.

One result does change on purpose when the folders differ. If my.sav exists both where the player stands and in the per-user data folder, the relative name used to lead to the per-user copy, and now the file in the player's folder wins. That matches what a path on a command line normally means. Code that reads _saveGameToLaunch can now receive an absolute path where it used to get a relative one. It probably copes already, because a file manager normally passes an absolute path, but the readers of that value are worth checking for it.

Failures must not stop the start-up. std::filesystem::current_path and is_regular_file both have overloads that take a std::error_code, and I use those so that a deleted or unreadable starting folder raises no exception. If the folder cannot be determined, the recorded path is empty and FromLaunchFolder returns the argument unchanged. I leave ".." and "." components in the joined path, because collapsing them as text can lead to the wrong file when a component is a symbolic link.

Some comments have to follow the code. The description of WasLaunchedFromSaveGame says that argument 3 is stored, which is no longer the whole story for a file in the starting folder. The constructor's comment says only that SetCommandLine must have run earlier, and now it matters that it ran while the player's folder was still current.

A test should create a temporary folder with a file in it, make that folder current, call SetCommandLine with the relative name and construct the object. It should then expect the absolute path in _saveGameToLaunch. Further cases should pin a name without a file there, an absolute path, and a start from the program's folder, all three of which keep the text as typed. A mixed-case file name is useful as well, since the path has to keep its case.

@@ -9,7 +9,9 @@
 
 #include <SDL_ttf.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "framework/cast/CastMember.h"
 #include "framework/cast/Script.h"
@@ -71,6 +73,27 @@
 
 constexpr uint32_t kWebUpdaterWaitMs = 5000;
 
+// The working folder at the time of SetCommandLine: the one the player's relative paths start from.
+// Empty when it could not be determined.
+std::filesystem::path launchFolder;
+
+// The saved game's path in a form that still names the player's file once the program's folder is
+// the working folder. Called after that switch. With "my.sav" in /home/player/saves, a start from
+// there gives "/home/player/saves/my.sav".
+WString FromLaunchFolder(const WString& path) {
+  if (launchFolder.empty() || File::IsAbsolute(path)) return path;
+  // The error codes only keep the calls from throwing; a failed call gives an empty path or false.
+  std::error_code error;
+  // Started from the program's own folder: the relative path still means the same, and the file
+  // layer can go on preferring a per-user copy.
+  if (launchFolder == std::filesystem::current_path(error)) return path;
+  // ".." is left in place, because taking it out of the text could go wrong behind a symbolic link.
+  const std::filesystem::path full = launchFolder / wstr::ToUtf8(path);
+  // A name without a file there may still be one of the per-user or the program's folder.
+  if (!std::filesystem::is_regular_file(full, error)) return path;
+  return wstr::FromUtf8(full.string());
+}
+
 }  // namespace
 
 Framework::ManagerFactory Framework::managerFactory_ = nullptr;
@@ -98,6 +121,10 @@
   // Clearing first keeps texts of an earlier, longer command line from showing through.
   for (WString& text : _cmdLineArgList) text.clear();
   _cmdLineNumArgs = 0;
+  // Noted together with the arguments, since the working folder changes later in the start-up. The
+  // arguments themselves are kept as typed.
+  std::error_code error;
+  launchFolder = std::filesystem::current_path(error);
   // Stops at the first null argument or at kMaxArgs: with 12 arguments, the program name and the
   // next 9 are kept.
   for (int i = 0; i < argc && i < kMaxArgs && argv != nullptr && argv[i] != nullptr; ++i) {
@@ -107,7 +134,9 @@
 }
 
 // Takes the first argument that is neither "-mcl" nor "-op" with its value as the saved game's
-// path. For "-op x my.sav" the loop meets "-op" at 1, steps over 2 and stores argument 3.
+// path. For "-op x my.sav" the loop meets "-op" at 1, steps over 2 and takes argument 3. A relative
+// path to a file in the folder the player started from is stored as an absolute one; any other
+// path is stored as typed.
 bool Framework::WasLaunchedFromSaveGame() {
   for (int i = 1; i < _cmdLineNumArgs; ++i) {
     // Only this copy is lowered for the comparison; the path is stored from the list with its case
@@ -120,9 +149,10 @@
       continue;
     }
     // The working folder becomes the program's folder: the one its data
-    // is read from.
+    // is read from. The path is resolved afterwards, because FromLaunchFolder
+    // compares the new working folder with the one the player started from.
     platform::EnterDataFolder();
-    _saveGameToLaunch = _cmdLineArgList[i];
+    _saveGameToLaunch = FromLaunchFolder(_cmdLineArgList[i]);
     return true;
   }
   return false;
@@ -285,8 +315,9 @@
   // No screen exists yet; OnInit puts the screen's format here once the main manager is made.
   Canvas::SetDefaultPixelFormat(nullptr);
   // Called for its effects, not its result: it records the saved game and may change the working
-  // folder. It therefore comes before the configurations are opened by relative path, and
-  // SetCommandLine must have run earlier.
+  // folder. It therefore comes before the configurations are opened by relative path.
+  // SetCommandLine must have run earlier, while the folder the player started from was still the
+  // working folder, or a relative path to the saved game cannot be resolved.
   WasLaunchedFromSaveGame();
   if (!File::IsVendorSet()) File::SetVendor(kDefaultVendor);
   gameCfg_ = std::make_unique<ConfigFileGame>(u"game.cfg");
